Number conversions that miss the short path do their work one decimal digit at a time. Every scaling step in `DigitBuffer` visits each stored digit, up to 800 of them, and each left shift also builds a second vector. Please make `ExactDigits` and the long path of `ReadDecimal` do far less work per step, with the same results.

One result is wrong today and should change. A text of more than 800 significant digits can look short once its zeros are trimmed, and it is then rounded as if its dropped nonzero digits did not exist. It should round correctly.

`DigitBuffer` stores one decimal digit per `uint8_t`, and both shifts walk over all of them. `ShiftLeft` does a 64-bit remainder and division for each digit, writes the result into a fresh `reversed` vector, and then copies it back through `Append`. `ShiftRight` does a multiplication by ten for each digit. A value with hundreds of digits therefore costs hundreds of operations per step, although each step only moves a few dozen bits.

The arithmetic is already 64 bits wide, so the element is what is too small. If one element holds nine digits, the buffer is the same positional fraction in base 10^9 instead of base 10. Both shift algorithms carry over unchanged in shape, because neither depends on the base being ten. Nine digits fit in a `uint32_t`, and the product with a power of two still fits in 64 bits.

The price is a smaller step. Today's limit of 60 comes from nine times 2^60 plus a carry staying below 2^64. With groups, 10^9 is below 2^30, so the largest safe shift is 34. The smallest subnormal needs a shift by 1074, which is 18 steps of up to 60 bits today and becomes 32 steps of up to 34 bits. Each step then touches at most about 87 elements instead of up to 767, so the total work still drops by several times.

I consider two other routes. A table of wide powers of ten with a 128-bit product would be faster still for reading, but it needs a large constant table and a fallback for undecided cases, and it does nothing for `ExactDigits`. Keeping single digits in a fixed array would avoid the second vector but leave the per-digit divisions. Grouping helps both directions and keeps the existing argument for correctness.

The capacity has to be restated in groups. The class comment says that the exact expansion of a double has at most 767 significant digits and that 800 digits decide any longer text. The first group may hold only one significant digit, so 90 groups guarantee 1 + 89 × 9 = 802 digits. That is at least as much as today, whatever the alignment. Digits beyond it are still dropped and remembered in `truncated`.

Reading needs more care, because groups must line up with the decimal point, and the point is only known after the exponent. `ReadDecimal` therefore cannot append while it scans. I let the first scan record where the first nonzero digit is, the decimal position of the point, and how many significant digits there are up to the last nonzero one. The range checks against -330 and 310 use that decimal position exactly as they do now, and only a text that passes them and misses the short path is packed into groups.

The scan also exposes an error in the present short path. It takes `count` from the trimmed buffer, so digits lost to truncation are not counted, and the branch does not look at `buf.truncated`. Take the text 36028797018964100, a point, 800 zeros and a final 1. The buffer fills up with zeros, the final 1 only sets `truncated`, and trimming leaves the 15 digits 360287970189641 with `e10` equal to 2.

That value without the final 1 lies exactly halfway between the doubles 36028797018964096 and 36028797018964104. The present lines multiply by 100 and get the even neighbour, 36028797018964096, although the text is slightly above the halfway point. When the digits are counted in the text itself, `count` is 818, so the short path is not taken. The long path then packs the integer part as the groups 36028797 and 18964100, drops the group with the 1, sets `truncated`, and passes it on as the sticky bit. The result is 36028797018964104, which is correct.

The scaling loops must be rederived, since the table `kShiftFor` is indexed by a decimal point position. For two or more integer groups the value is at least 10^9, and a shift by 29 cannot bring it below 1, because 2^29 is less than 10^9. With exactly one integer group, the bit length of `buf.d[0]` is the shift that lands in [0.5, 1) directly. For small values the mirror argument holds: below 10^-9 a left shift by 29 stays below 1, and otherwise I take the largest shift for which the first group plus one still does not exceed 10^9.

As a check, I take 1e23, which misses the short path because `e10` is 23. Today the buffer holds the single digit 1 with `point` 24 and shrinks in steps of 27 bits until the table takes over. With groups it holds 100000 with `point` 3. Two shifts by 29 leave an integer part of 346944, which has 19 bits, so the last shift is 19 and `e2` ends at 77. Both versions stop at the same place, about 0.66, because only one power of two puts a value into [0.5, 1). `ComposeDouble` therefore receives the same `m`, `e2` and sticky bit.

Truncation during the shifts needs the same argument as before. The halfway points between doubles, and their scaled forms on the way to [0.5, 1), need fewer digits than the buffer holds, so cutting a value off cannot move it across one. It can only make the value equal to a halfway point, and then `truncated` breaks the tie upwards. Multiplying the scaled value by 2^64 gives an integer part of at most three groups, which fits `m` exactly.

`ExactDigits` has to turn groups back into text. Each group becomes nine characters with its leading zeros kept. Then the zeros at the front and at the back of the whole string are removed, because `DecimalDigits` promises digits without either. The exponent must account for the zeros removed at the front. For 0.5 the present buffer ends as the digit 5 with `point` 0, giving exponent -1. The grouped buffer ends as 500000000 with `point` 0, which yields the digits "5" and again exponent -1.

This exactness matters to the callers: the formatting and conversion code passes the result of `ExactDigits` straight to `RoundDigits`, whose tie rule relies on there being no trailing zeros. The signatures stay as they are, so those callers keep compiling. Apart from the texts of more than 800 digits described above, no result should differ.

The native test already compares `ReadDouble` bit for bit with `std::strtod`, which is the right form of check. It should pin the 818-digit text above and its negative, as well as exponents that put the first digit at each of the nine positions in a group. Halfway values with several hundred digits should also be there. For `ExactDigits`, the smallest subnormal, the largest double and values whose inner groups begin with zeros would cover the padding and the exponent.

@@ -1,8 +1,9 @@
 // Exact conversions between doubles and decimal digits.
 //
-// Both directions work on a buffer of decimal digits that is multiplied or
-// divided by powers of two digit by digit: a double is exactly m x 2^e, and a
-// decimal text is scaled by powers of two until its binary exponent shows.
+// Both directions work on a buffer of decimal digits, nine to an element, that
+// is multiplied or divided by powers of two element by element: a double is
+// exactly m x 2^e, and a decimal text is scaled by powers of two until its
+// binary exponent shows.
 // The only floating-point operation is the one product or quotient of exact
 // operands on the short path, which IEEE arithmetic rounds correctly, so
 // neither the C runtime nor the FPU of a build can change a result.
@@ -19,6 +20,10 @@
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000ull;
 constexpr uint64_t kQuietNanBits = 0x7FF8000000000000ull;
 constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+
+// The digit buffer keeps its decimal digits in groups of nine.
+constexpr int kGroupDigits = 9;
+constexpr uint64_t kGroupSize = 1000000000;  // 10^kGroupDigits, below 2^30
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,28 +47,56 @@
 
 // ---------------------------------------------------------------- the digit buffer
 
-// The decimal 0.d[0] d[1] d[2] ... x 10^point, d[0] not zero, no trailing zeros
-// once trimmed. Digits past kMaxDigits are dropped and remembered in
-// `truncated`; 800 hold the exact expansion of every double (at most 767
-// significant digits) and decide the rounding of any longer text.
+// The fraction 0.d[0] d[1] d[2] ... in base 10^9, times (10^9)^point: each
+// element is a group of nine decimal digits, and the decimal point lies between
+// two groups. d[0] is not zero, and there are no trailing zero groups once
+// trimmed. Groups past kMaxGroups are dropped and remembered in `truncated`;
+// 90 hold at least 802 significant digits wherever the first one stands in its
+// group, enough for the exact expansion of every double (at most 767) and to
+// decide the rounding of any longer text.
 class DigitBuffer {
 public:
-    static constexpr size_t kMaxDigits = 800;
-
-    std::vector<uint8_t> d;
+    static constexpr size_t kMaxGroups = 90;
+    static constexpr unsigned kMaxShift = 34;  // 10^9 << 34 stays below 2^64
+
+    std::vector<uint32_t> d;
     long long point = 0;
     bool truncated = false;
 
-    void Append(uint8_t digit) {
-        if (d.size() < kMaxDigits) d.push_back(digit);
-        else if (digit != 0) truncated = true;
+    void Append(uint32_t group) {
+        if (d.size() < kMaxGroups) d.push_back(group);
+        else if (group != 0) truncated = true;
     }
 
     void AssignInteger(uint64_t v) {
         d.clear();
-        for (; v != 0; v /= 10) d.push_back(static_cast<uint8_t>(v % 10));
+        for (; v != 0; v /= kGroupSize) d.insert(d.begin(), static_cast<uint32_t>(v % kGroupSize));
         point = static_cast<long long>(d.size());
-        for (size_t i = 0, j = d.size(); i + 1 < j; ++i, --j) std::swap(d[i], d[j - 1]);
+        TrimZeros();
+    }
+
+    // Takes `count` (1 or more) digits from p on, the first not zero, as the
+    // decimal 0.ddd x 10^decimalPoint; a '.' between them is skipped.
+    void AssignText(const char* p, long long count, long long decimalPoint) {
+        d.clear();
+        // Round up to a whole group; the first group starts with the zeros this adds.
+        point = (decimalPoint > 0 ? decimalPoint + kGroupDigits - 1 : decimalPoint) / kGroupDigits;
+        int filled = static_cast<int>(point * kGroupDigits - decimalPoint);
+        uint32_t group = 0;
+        for (; count > 0; ++p) {
+            if (*p == '.') continue;
+            group = group * 10 + static_cast<uint32_t>(*p - '0');
+            --count;
+            if (++filled == kGroupDigits) {
+                Append(group);
+                group = 0;
+                filled = 0;
+            }
+        }
+        if (filled != 0) {
+            for (; filled < kGroupDigits; ++filled) group *= 10;
+            Append(group);
+        }
         TrimZeros();
     }
 
@@ -72,54 +105,57 @@
         if (d.empty()) point = 0;
     }
 
-    // Multiplies by 2^k for k up to 60: (9 << 60) plus the carry stays below 2^64.
+    // Multiplies by 2^k for k up to kMaxShift, in place from the last group.
+    // The carry stays below 2^k, so a group's product plus carry is below 10^9 << k.
     void ShiftLeft(unsigned k) {
-        std::vector<uint8_t> reversed;
-        reversed.reserve(d.size() + 19);
         uint64_t carry = 0;
         for (size_t i = d.size(); i-- > 0;) {
             const uint64_t n = (static_cast<uint64_t>(d[i]) << k) + carry;
-            reversed.push_back(static_cast<uint8_t>(n % 10));
-            carry = n / 10;
-        }
-        for (; carry != 0; carry /= 10) reversed.push_back(static_cast<uint8_t>(carry % 10));
-        point += static_cast<long long>(reversed.size() - d.size());
-        d.clear();
-        for (size_t i = reversed.size(); i-- > 0;) Append(reversed[i]);
+            d[i] = static_cast<uint32_t>(n % kGroupSize);
+            carry = n / kGroupSize;
+        }
+        for (; carry != 0; carry /= kGroupSize) {
+            d.insert(d.begin(), static_cast<uint32_t>(carry % kGroupSize));
+            ++point;
+        }
+        while (d.size() > kMaxGroups) {
+            truncated = truncated || d.back() != 0;
+            d.pop_back();
+        }
         TrimZeros();
     }
 
-    // Divides by 2^k for k up to 60, as long division from the first digit.
+    // Divides by 2^k for k up to kMaxShift, as long division from the first group.
     void ShiftRight(unsigned k) {
         const uint64_t mask = (uint64_t{1} << k) - 1;
         size_t read = 0;
         uint64_t n = 0;
-        // Take enough leading digits for the first quotient digit.
+        // Take enough leading groups for the first quotient group.
         while ((n >> k) == 0) {
-            if (read < d.size()) n = n * 10 + d[read];
+            if (read < d.size()) n = n * kGroupSize + d[read];
             else if (n == 0) return;  // the buffer is zero
-            else n *= 10;
+            else n *= kGroupSize;
             ++read;
         }
         point -= static_cast<long long>(read) - 1;
         size_t write = 0;
         for (; read < d.size(); ++read) {
-            d[write++] = static_cast<uint8_t>(n >> k);
-            n = (n & mask) * 10 + d[read];
+            d[write++] = static_cast<uint32_t>(n >> k);
+            n = (n & mask) * kGroupSize + d[read];
         }
         d.resize(write);
-        for (; n != 0; n = (n & mask) * 10) Append(static_cast<uint8_t>(n >> k));
+        for (; n != 0; n = (n & mask) * kGroupSize) Append(static_cast<uint32_t>(n >> k));
         TrimZeros();
     }
 
     void Shift(long long k) {
         while (k > 0) {
-            const unsigned n = k < 60 ? static_cast<unsigned>(k) : 60;
+            const unsigned n = k < kMaxShift ? static_cast<unsigned>(k) : kMaxShift;
             ShiftLeft(n);
             k -= n;
         }
         while (k < 0) {
-            const unsigned n = -k < 60 ? static_cast<unsigned>(-k) : 60;
+            const unsigned n = -k < kMaxShift ? static_cast<unsigned>(-k) : kMaxShift;
             ShiftRight(n);
             k += n;
         }
@@ -174,7 +210,11 @@
 
 // Decimal digits with an optional point and exponent; `any` tells whether there was a digit.
 double ReadDecimal(const char* p, bool negative, bool& any) {
-    DigitBuffer buf;
+    // The value is 0.ddd x 10^point, with the digits from `first` on.
+    const char* first = nullptr;  // the first digit that is not zero
+    long long point = 0;
+    long long seen = 0;   // digits from `first` on
+    long long count = 0;  // the same without trailing zeros
     bool pointSeen = false;
     any = false;
     for (;; ++p) {
@@ -184,56 +224,73 @@
         }
         if (!IsDigit(*p)) break;
         any = true;
-        const uint8_t digit = static_cast<uint8_t>(*p - '0');
-        if (buf.d.empty() && digit == 0) {
-            if (pointSeen) --buf.point;
-            continue;
-        }
-        buf.Append(digit);
-        if (!pointSeen) ++buf.point;
+        if (first == nullptr) {
+            if (*p == '0') {
+                if (pointSeen) --point;
+                continue;
+            }
+            first = p;
+        }
+        ++seen;
+        if (*p != '0') count = seen;
+        if (!pointSeen) ++point;
     }
     if (!any) return 0.0;
     if ((*p == 'e' || *p == 'E') && (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2])))) {
         long long exponent;
         ReadExponent(p + 1, exponent);
-        buf.point += exponent;
-    }
-    buf.TrimZeros();
+        point += exponent;
+    }
     const uint64_t sign = negative ? kSignBit : 0;
-    if (buf.d.empty() || buf.point < -330) return DoubleOf(sign);  // below half the smallest subnormal
-    if (buf.point > 310) return DoubleOf(kInfinityBits | sign);    // above the largest double
+    if (first == nullptr || point < -330) return DoubleOf(sign);  // below half the smallest subnormal
+    if (point > 310) return DoubleOf(kInfinityBits | sign);       // above the largest double
 
     // Up to 15 digits times an exact power of ten: one correctly rounded operation.
-    const long long count = static_cast<long long>(buf.d.size());
-    const long long e10 = buf.point - count;
+    const long long e10 = point - count;
     if (count <= 15 && e10 >= -22 && e10 <= 22) {
         int64_t n = 0;
-        for (uint8_t digit : buf.d) n = n * 10 + digit;
+        for (long long left = count; left > 0; ++first) {
+            if (*first == '.') continue;
+            n = n * 10 + (*first - '0');
+            --left;
+        }
         const double v = static_cast<double>(n);
         const double r = e10 >= 0 ? v * kExactPowersOfTen[e10] : v / kExactPowersOfTen[-e10];
         return negative ? -r : r;
     }
 
-    // Scale into [0.5, 1) by powers of two, never overshooting by more than the
-    // next step can undo, then take 64 bits and a sticky bit.
-    static const int kShiftFor[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
+    DigitBuffer buf;
+    buf.AssignText(first, count, point);
+
+    // Scale into [0.5, 1) by powers of two, then take 64 bits and a sticky bit.
+    // 2^29 is below 10^9, so a step over a whole group never passes that range;
+    // next to the point the first group tells how far to go.
     long long e2 = 0;
     while (buf.point > 0) {
-        const int n = buf.point < 9 ? kShiftFor[buf.point] : 27;
-        buf.ShiftRight(static_cast<unsigned>(n));
+        unsigned n = 29;
+        if (buf.point == 1) {
+            n = 1;
+            while ((buf.d[0] >> n) != 0) ++n;  // the bits of the integer part
+        }
+        buf.ShiftRight(n);
         e2 += n;
     }
-    while (buf.point < 0 || (buf.point == 0 && buf.d[0] < 5)) {
-        const int n = -buf.point < 9 ? kShiftFor[-buf.point] : 27;
-        buf.ShiftLeft(static_cast<unsigned>(n));
+    while (buf.point < 0 || buf.d[0] < kGroupSize / 2) {
+        unsigned n = 29;
+        if (buf.point == 0) {
+            // The value is below (d[0] + 1) / 10^9, and must stay below 1.
+            const uint64_t above = static_cast<uint64_t>(buf.d[0]) + 1;
+            n = 1;
+            while ((above << (n + 1)) <= kGroupSize) ++n;
+        }
+        buf.ShiftLeft(n);
         e2 -= n;
     }
-    buf.ShiftLeft(60);
-    buf.ShiftLeft(4);
-    const long long digits = static_cast<long long>(buf.d.size());
+    buf.Shift(64);
+    const long long groups = static_cast<long long>(buf.d.size());
     uint64_t m = 0;
-    for (long long i = 0; i < buf.point; ++i) m = m * 10 + (i < digits ? buf.d[static_cast<size_t>(i)] : 0);
-    return ComposeDouble(negative, m, e2 - 64, buf.truncated || digits > buf.point);
+    for (long long i = 0; i < buf.point; ++i) m = m * kGroupSize + (i < groups ? buf.d[static_cast<size_t>(i)] : 0);
+    return ComposeDouble(negative, m, e2 - 64, buf.truncated || groups > buf.point);
 }
 
 // Hexadecimal digits after "0x" with an optional point and binary exponent "p".
@@ -339,9 +396,17 @@
         buf.AssignInteger(m);
         buf.Shift(e);
     }
-    out.digits.reserve(buf.d.size());
-    for (uint8_t digit : buf.d) out.digits += static_cast<char>('0' + digit);
-    out.exponent = static_cast<int>(buf.point - 1);
+    out.digits.reserve(buf.d.size() * kGroupDigits);
+    for (uint32_t group : buf.d) {
+        char text[kGroupDigits];
+        for (int i = kGroupDigits; i-- > 0; group /= 10) text[i] = static_cast<char>('0' + group % 10);
+        out.digits.append(text, kGroupDigits);
+    }
+    // The first group may start with zeros and the last one may end with them.
+    const size_t lead = out.digits.find_first_not_of('0');
+    out.digits.erase(0, lead);
+    out.digits.resize(out.digits.find_last_not_of('0') + 1);
+    out.exponent = static_cast<int>(buf.point * kGroupDigits - static_cast<long long>(lead) - 1);
     return out;
 }
 
